The join-room form is harder to read and change than its size warrants. Its captions and refusal notes are requested by bare numbers such as 77, 537 or 397, while the title and soft-key texts beside them have names. The set-up of the fields and check boxes repeats the same call details row after row. The password input mode is a private copy of a value the toolkit already defines, and the surrogate range is spelled in raw hex. Please tidy this so each number is named once and the repetition goes. What the form shows and does must stay exactly the same.

The constructor of JoinRoomForm sets up eight rows: four EditField members and four CheckItem members. Each init call passes this, wraps a bare language id in GetLangString, and hands over one value from the bookmark. The text fields also pass an input mode and a line count, which is 1 in all four calls. What distinguishes one row from the next is only its caption, its value and, for the password, its mode. Those differences are buried among arguments that never vary.

The numbers are the larger obstacle. TitleText, JoinText, OkText and CancelText already have names in the anonymous namespace, so the file has a convention, but it stops there. The captions 77, 78, 79, 114, 80, 81, 537 and 531 appear only as literals, and so do the ids 575, 397 and 576 in onCommand. The ids are not even in a helpful order: 114 sits between 79 and 80, and 537 comes before 531. Someone checking that the right caption goes with the right box has to open the language file, and swapping two of these numbers would look harmless in review.

PasswordMode is a different kind of duplication. It is 0x10000, exactly the value of InputMode::Password in gui/NativeEdit.h, which is the header that defines the modes an edit is created with. The plain fields pass 0, which is InputMode::Any. Keeping a local copy means that a change to the toolkit's value would leave this form behind without any compile error, and the password might then no longer be masked. I drop the copy, use the toolkit's names, and include that header directly, since this file now uses its constants itself.

For the repeated calls I add two small functions in the anonymous namespace, InitEdit and InitCheck. Each takes the widget, its host, the caption id and the value, and looks the caption up itself. InitEdit has an input mode that defaults to InputMode::Any, so only the password call mentions a mode, and the line count of 1 appears in one place. They take a WidgetHost pointer because that is what both init functions expect, so they need nothing from the form class, and its header stays as it is.

I considered one helper that both initialises a row and adds it to the content, which would shorten the constructor further. I decide against it for two reasons. The avatar box is initialised even when avatars are switched off and it is not added, so it would need a special case. Besides, every init currently finishes before the first addContent, and addContent moves a widget to the content panel as its host. Interleaving the two steps probably gives the same layout, but that would still have to be checked, and a tidy-up should not depend on it.

The loop that adds the first six rows casts every address to Widget* so that the braced list has a single element type. The casts are there only for type deduction. An array declared as Widget* const rows[] gives the compiler the type once, and each address then converts implicitly, because EditField and CheckItem both derive publicly from Widget. The order remains room, host, nick, password, connect, popup, followed by the avatar box when the setting allows it and then the joined-and-left box.

In onCommand I leave the || chain alone. It is already the simplest way to express stopping at the first refusal, and the comment above it explains that a form with both room and host empty marks only the room. Turning it into a loop over pairs of field and id would add machinery for three entries. Only the ids get names: RoomMissingText, HostMissingText and NickMissingText, which say what the note is for at the point where it is chosen.

The same reasoning covers the two hex bounds in cutNick. The comment there speaks of a high surrogate, but the comparison spells the range as 0xD800 and 0xDBFF. Named bounds of type String::Unit connect the two, and the comparison stays inclusive at both ends. I keep the arithmetic on limit as it stands, because the comment describes it accurately.

Two inputs show that the values do not move. For a bookmark with the password "abc", the present call passes GetLangString(114), "abc", 0x10000 and 1 to password_.init. Through InitEdit the same four arguments arrive, with InputMode::Password supplying the 0x10000. For a 31-unit nickname whose unit at index 29 is 0xD83D, cutNick with a limit of 30 reads that unit, finds it within the range, lowers the limit to 29 and returns 29 units. With the named bounds it does the same, and a unit of 0xDC00 at that index still falls outside the range, so 30 units are kept.

Since no behaviour is meant to change, the existing tests of the form should pass untouched. The mistakes this work could introduce are a caption paired with the wrong row or a note paired with the wrong field. A useful test would therefore compare the caption of each text field with the language string of its id, and the note left on each empty required field with 575, 397 and 576 respectively. The cutting of a nickname at a surrogate pair is also worth pinning at both ends of the range.

@@ -8,6 +8,7 @@
 
 #include "data/Settings.h"
 #include "gui/LangTable.h"
+#include "gui/NativeEdit.h"
 
 namespace {
 
@@ -15,7 +16,34 @@
 constexpr int JoinText = 303;
 constexpr int OkText = 6;
 constexpr int CancelText = 4;
-constexpr int PasswordMode = 0x10000;
+
+// The captions of the rows.
+constexpr int RoomCaption = 77;
+constexpr int HostCaption = 78;
+constexpr int NickCaption = 79;
+constexpr int PasswordCaption = 114;
+constexpr int ConnectCaption = 80;
+constexpr int PopupCaption = 81;
+constexpr int JoinedAndLeftCaption = 537;
+constexpr int AvatarsCaption = 531;
+
+// The notes under a required field left empty.
+constexpr int RoomMissingText = 575;
+constexpr int HostMissingText = 397;
+constexpr int NickMissingText = 576;
+
+constexpr String::Unit FirstHighSurrogate = 0xD800;
+constexpr String::Unit LastHighSurrogate = 0xDBFF;
+
+// The text fields of this form are all one line high.
+void InitEdit(EditField& field, WidgetHost* host, int caption, const String& text,
+              int inputMode = InputMode::Any) {
+    field.init(host, GetLangString(caption), text, inputMode, 1);
+}
+
+void InitCheck(CheckItem& item, WidgetHost* host, int caption, bool checked) {
+    item.init(host, GetLangString(caption), checked);
+}
 
 }  // namespace
 
@@ -25,18 +53,17 @@
     setTitle(GetLangString(TitleText), nullptr);
     setSoftKeyText(command, join ? JoinText : OkText, SoftKeyKind::Command);
     setSoftKeyText(ToolkitCommand::GoBack, CancelText, SoftKeyKind::Cancel);
-    room_.init(this, GetLangString(77), bookmark.room, 0, 1);
-    host_.init(this, GetLangString(78), bookmark.host, 0, 1);
-    nick_.init(this, GetLangString(79), bookmark.nick, 0, 1);
-    password_.init(this, GetLangString(114), bookmark.password, PasswordMode, 1);
-    connect_.init(this, GetLangString(80), bookmark.connect);
-    popup_.init(this, GetLangString(81), bookmark.popup);
-    joinedAndLeft_.init(this, GetLangString(537), bookmark.showJoinedAndLeft);
-    avatars_.init(this, GetLangString(531), bookmark.showAvatars);
-    for (Widget* widget : {static_cast<Widget*>(&room_), static_cast<Widget*>(&host_),
-                           static_cast<Widget*>(&nick_), static_cast<Widget*>(&password_),
-                           static_cast<Widget*>(&connect_), static_cast<Widget*>(&popup_)}) {
-        addContent(widget);
+    InitEdit(room_, this, RoomCaption, bookmark.room);
+    InitEdit(host_, this, HostCaption, bookmark.host);
+    InitEdit(nick_, this, NickCaption, bookmark.nick);
+    InitEdit(password_, this, PasswordCaption, bookmark.password, InputMode::Password);
+    InitCheck(connect_, this, ConnectCaption, bookmark.connect);
+    InitCheck(popup_, this, PopupCaption, bookmark.popup);
+    InitCheck(joinedAndLeft_, this, JoinedAndLeftCaption, bookmark.showJoinedAndLeft);
+    InitCheck(avatars_, this, AvatarsCaption, bookmark.showAvatars);
+    Widget* const rows[] = {&room_, &host_, &nick_, &password_, &connect_, &popup_};
+    for (Widget* row : rows) {
+        addContent(row);
     }
     // The avatar box is set up and read back even while it is left out here, so the bookmark's
     // showAvatars value survives an edit with avatars switched off.
@@ -57,7 +84,8 @@
     }
     // The || stops at the first refusal, so a form with both room and host empty marks the room
     // alone.
-    if (refuseIfEmpty(room_, 575) || refuseIfEmpty(host_, 397) || refuseIfEmpty(nick_, 576)) {
+    if (refuseIfEmpty(room_, RoomMissingText) || refuseIfEmpty(host_, HostMissingText) ||
+        refuseIfEmpty(nick_, NickMissingText)) {
         return 0;
     }
     if (listener_ != nullptr) {
@@ -73,7 +101,7 @@
     // With a limit of 30, a high surrogate at index 29 has its low half at index 30, outside the
     // cut, so 29 units are kept. The limit has to be at least 1, since the unit before it is read.
     auto last = text.charAt(limit - 1);
-    if (last >= 0xD800 && last <= 0xDBFF) {
+    if (last >= FirstHighSurrogate && last <= LastHighSurrogate) {
         --limit;
     }
     return text.substring(0, limit);
